In a deskew pass, section 0 sets up the module for the sections that follow. If section 0 fails before that set-up is complete, for example because its reference probe is missing, the later sections still run and align against thresholds and a deskew state that nobody prepared. Their results are misleading.

A missing probe in section 0 should still fail that section with the same message, but the later sections should find the module properly set up. If the set-up itself fails in section 0, the remaining sections and the save step should be Not Run.

The deskew procedure runs once per section, and section 0 has an extra duty: it prepares the instruments for the whole pass. `InitDeskewModule` returns `StatusRunning` at once when `SectionIdx()` is not 0, so the thresholds and the `DeskewClear` call happen in section 0 or not at all. In the same way, `InitDeskewStimulus` calls `KalderDeskewSetup` only inside its block for section 0.

The cause of the problem is in `RunDeskew`. It calls `InitDeskewStimulus` first and returns immediately when the status is not `StatusRunning`. On a module that is not a Tarn, that step also checks the probe headers. A missing probe therefore returns `StatusFail` before `InitDeskewModule` is called, although a missing probe says nothing about whether the module can be set up.

`LaunchProcedure` then makes this worse. It sets `DeskewDisabled` only when the result is neither `StatusPass` nor `StatusFail`. A `StatusFail` from section 0 lets the next section run, whether the section failed its alignment or never got as far as preparing the module. The later sections have no way to tell these two cases apart.

Take a four-probe module that is not a Tarn, with readable headers and probes on sections 0, 2 and 3 but none on section 1. Section 0 finds its own probe, then uses section 1 as `reference`, gets something other than `AcqPhdrOk`, reports `IDS_DSK_NO_REF_PROBE` and returns `StatusFail`. Section 1 fails because it has no data probe. Section 2 finds its own probe and its reference on section 0, so it carries on. `InitDeskewModule` returns at once for section 2, and the alignment runs on a module that nobody has set up in this pass.

A failure of the set-up itself has the same effect. If `InitDeskewStimulus` or `InitDeskewModule` returns `StatusFail` in section 0, that status also lets the pass go on, and section 1 does not repeat the work. A failed section already keeps the alignment from being saved, so the damage is in the reports: a section can show a pass or a fail that means nothing.

I treat the two kinds of failure differently. A missing probe belongs to its own section, and the technician can still learn something from the others, so the pass should continue with a prepared module. A failed set-up belongs to the whole pass, since no later section can make up for it. The pass should then end through `DeskewDisabled`, the flag that already makes the remaining sections and the save step Not Run.

The simplest alternative is to set `DeskewDisabled` for every early failure in section 0. That would be safe, but it would also stop sections 2 and 3 in the example above, although they have everything they need. Another alternative is to let a later section repeat a missing set-up. That needs a record of whether the set-up was done, and the dispatcher constructs a new procedure object for each launch, so a member variable would not survive. The wizard data would need a new field for it, which is more than this problem justifies.

So I separate the probe check from the stimulus step. It becomes the local helper `DeskewProbesPresent`, which takes the procedure, the module and the section, and reports the first missing probe through `PassFailMessage` with the same strings as today. `InitDeskewStimulus` is then left with the stimulus alone, and its section 0 block can return the status of `KalderDeskewSetup` directly.

In `RunDeskew` I keep the check where it happens now, between the stimulus and the module set-up, but I hold its answer in `probesPresent` until `InitDeskewModule` has run. Moving the check after the module set-up would look a little tidier, but it would change the order of the exchanges with the module in every good section 0. With the answer held back, a section that has its probes sends and reads in the same order as before. The Tarn path still skips this check, because `RunDeskew` reads the header itself for those modules.

With the four-probe example, section 0 now reports the same missing reference probe, then sets up the module, and then returns `StatusFail`. `DeskewDisabled` stays 0, so section 1 fails for its own missing probe, and section 2 aligns on a module that has its thresholds and a cleared deskew state. If `InitDeskewStimulus` returns `StatusFail` in section 0 instead, `RunDeskew` sets `DeskewDisabled` to 1 and returns the same `StatusFail`. Section 1 is then Not Run, where today it goes on to its own checks.

The condition on section 0 matters for Tarn modules, where the stimulus step locates the fixture again in each section. If the fixture cannot be found in section 2, the set-up of the pass is still good, so that failure should fail section 2 and leave section 3 free to run. Only a set-up failure in section 0 ends the pass here. `LaunchProcedure` needs no new logic, since it only ever sets the flag after `RunDeskew` and does not clear it there, but its comment has to mention the new case.

Two side effects deserve attention. When section 0 lacks a probe, the module now receives the set-up, including `DeskewClear`, where today the section leaves it alone. That is already what happens in a section 0 that has its probes, and the later sections need it. If the set-up then fails or is aborted as well, its status is returned in place of the probe failure, and the pass ends. The line about the missing probe is already in the results by then. The save step also changes after a failed set-up: it is Not Run, and either way nothing is stored.

A test should cover the four-probe case: section 0 fails with the reference probe message, the module still receives its thresholds and the deskew clear, and section 2 runs its alignment. A second test should make the module set-up fail in section 0, for instance with a fixture threshold that cannot be read on a Tarn, and expect `StatusFail` there, then `StatusNotRun` for section 1 and for the save step. A third should lose the Tarn fixture in a later section and expect the section after it to run.

It is also worth pinning down that a new section 0 after such a failure starts a fresh pass. The comments on the set-up steps describe the old split of work, so they have to change along with the code. No message text and no public signature needs to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the deskew adjustment one section per launch: each probe section is aligned in turn, and
  * the section after the last probe saves the result in the module. Section 0 resets the shared
- * wizard flags, and those flags carry a failure or an early stop to the later sections. Within a
- * section, the stimulus is set up first, then the module, then the probe is identified and checked
- * for stuck channels, and last comes the alignment for the instrument type. The setup steps return
- * StatusRunning to mean "carry on"; any other status ends the section with that result.
+ * wizard flags, and those flags carry a failure or an early stop to the later sections. It also
+ * sets up the module for the whole pass. Within a section, the stimulus is set up first, then the
+ * module, then the probe is identified and checked for stuck channels, and last comes the alignment
+ * for the instrument type. The setup steps return StatusRunning to mean "carry on"; any other
+ * status ends the section with that result. In section 0 it ends the whole pass, because the later
+ * sections do not repeat the set-up. A missing probe is no set-up failure: it fails the section,
+ * and the pass goes on.
  */
 #include "procedures/CProcDeskew.h"
 
@@ -56,6 +59,27 @@
     return measurement;
 }
 
+// Checks the probes that a section needs when the fixture board drives the signals, and reports the
+// first one that is missing. A module that cannot read probe headers has nothing to check.
+bool DeskewProbesPresent(CProcedure& procedure, CAcqModule& module, int section) {
+    if (!module.ProbeHeadersReadable())
+        return true;
+    AcqProbeHeader header;
+    if (module.GetProbeHeader(section, header) != AcqPhdrOk) {
+        procedure.PassFailMessage(GBL_LOAD_STRING(IDS_DSK_NO_DATA_PROBE), false);
+        return false;
+    }
+    // Section 0 needs a probe on section 1, and any other section needs one on section 0. With a
+    // single probe there is no second section to check. Only the return code of this second read
+    // matters, not the header it overwrites.
+    const int reference = section == 0 ? 1 : 0;
+    if (module.NumProbes() > 1 && module.GetProbeHeader(reference, header) != AcqPhdrOk) {
+        procedure.PassFailMessage(GBL_LOAD_STRING(IDS_DSK_NO_REF_PROBE), false);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The module pointer is checked here once; the steps below use Module() without a check of their
@@ -86,8 +110,9 @@
     const StatusType result = RunDeskew();
     if (tarn)
         module->SetDeskewClock(FALSE);
-    // A pass or a fail lets the next section run. Anything else, such as StatusAborted, makes the
-    // remaining sections return StatusNotRun, so the save is not reached either.
+    // A pass or a fail lets the next section run, unless RunDeskew has set the flag itself because
+    // the set-up of the pass failed. Anything else, such as StatusAborted, sets it here. The
+    // remaining sections then return StatusNotRun, so the save is not reached either.
     if (result != StatusPass && result != StatusFail)
         data.DeskewDisabled(1);
     return result;
@@ -127,12 +152,25 @@
     page.SetProgressDlgMessage(m_ProcName);
     page.SetProgressDlgPercent(0);
     StatusType status = InitDeskewStimulus();
-    if (status != StatusRunning)
+    bool probesPresent = true;
+    if (status == StatusRunning) {
+        // A missing probe is reported here but ends the section only after the module set-up. The
+        // later sections rely on the set-up made in section 0, even when section 0 lacks a probe.
+        // On a Tarn the header is read further down instead.
+        probesPresent = module->GetInstrumentType() == InstTarn ||
+                        DeskewProbesPresent(*this, *module, section);
+        page.SetProgressDlgPercent(10);
+        status = InitDeskewModule();
+    }
+    if (status != StatusRunning) {
+        // No later section repeats the set-up of section 0, so without it the pass is over. In a
+        // later section only that section is lost, for instance when a Tarn finds no fixture.
+        if (section == 0)
+            WizData().DeskewDisabled(1);
         return status;
-    page.SetProgressDlgPercent(10);
-    status = InitDeskewModule();
-    if (status != StatusRunning)
-        return status;
+    }
+    if (!probesPresent)
+        return StatusFail;
     page.SetProgressDlgPercent(20);
 
     // The probe under test. A module that cannot read probe headers keeps the wizard's type.
@@ -333,9 +371,10 @@
     return failed ? StatusFail : StatusPass;
 }
 
-// On a Tarn the fixture is located again for each section, and the header checks further down are
-// not reached; RunDeskew reads the header itself. Otherwise the fixture board is set up in section
-// 0 only, and the probe headers are checked in each section.
+// Sets up the source of the deskew signals and nothing else; RunDeskew checks for the probes, so a
+// missing probe does not look like a failed set-up. On a Tarn the fixture is located again for each
+// section. Otherwise the fixture board is set up in section 0 only, and the later sections use it
+// as section 0 left it.
 StatusType CProcDeskew::InitDeskewStimulus() {
     CAcqModule* module = Module();
     const int section = SectionIdx();
@@ -366,30 +405,14 @@
                 return StatusFail;
             }
         }
-        const StatusType status = KalderDeskewSetup();
-        if (status != StatusRunning)
-            return status;
-    }
-    if (module->ProbeHeadersReadable()) {
-        AcqProbeHeader header;
-        if (module->GetProbeHeader(section, header) != AcqPhdrOk) {
-            PassFailMessage(GBL_LOAD_STRING(IDS_DSK_NO_DATA_PROBE), false);
-            return StatusFail;
-        }
-        // Section 0 needs a probe on section 1, and any other section needs one on section 0. With
-        // a single probe there is no second section to check. Only the return code of this second
-        // read matters, not the header it overwrites.
-        const int reference = section == 0 ? 1 : 0;
-        if (module->NumProbes() > 1 && module->GetProbeHeader(reference, header) != AcqPhdrOk) {
-            PassFailMessage(GBL_LOAD_STRING(IDS_DSK_NO_REF_PROBE), false);
-            return StatusFail;
-        }
+        return KalderDeskewSetup();
     }
     return StatusRunning;
 }
 
 // Thresholds and DeskewClear belong to the start of a pass, so later sections leave at once and
-// DeskewClear is not called between their runs.
+// DeskewClear is not called between their runs. Section 0 must therefore come through here even
+// when one of its probes is missing.
 StatusType CProcDeskew::InitDeskewModule() {
     if (SectionIdx() != 0)
         return StatusRunning;
@@ -406,7 +429,7 @@
             return status;
     }
     // Reached only when the thresholds were set; on a failure above, the module's deskew state is
-    // not cleared.
+    // not cleared, and RunDeskew ends the pass.
     module->DeskewClear();
     return StatusRunning;
 }
